One busy socket can hold the run loop. A TCP connection keeps sending and receiving for as long as the kernel accepts or delivers bytes, and a UDP socket sends its queue the same way, so a long transfer or a handler that keeps queueing work delays timers and other sockets. UDP receiving is limited by datagram count but not by size.

Every TCP or UDP socket should do a bounded amount of transfer per loop turn in each direction and continue on the next turn. Event order and content must stay the same. Time-outs that pass between those turns should take effect.

Everything in this code runs on the loop's single thread, so the time one callback takes is time during which no timer, posted task or other socket runs. The UDP receive loop already respects that: it stops after `kDatagramsPerTurn`, which is 64, and its comment says a flood must not hold the loop. The loops that send datagrams and move TCP data have no such limit.

In `pump`, the write loop runs while the socket is connected and `writes_` is not empty, and it leaves early only when `send` fails. The read loop has the same shape with `reads_` and `recv`. Neither condition depends on how much has already been done. If the peer drains or fills the connection as fast as we work, the kernel never answers `EAGAIN`, and `pump` goes on until the queue is empty.

The queue may not become empty either. `wrote` and `read` are emitted inside these loops, and a handler may queue the next piece. A producer that writes one block from each `wrote` event stays inside the write loop for as long as the kernel accepts its data, and the read loop below it does not get its turn. `UdpSocket::flush` has the same pattern, since its condition looks only at the queue and `closed_`.

The limit has to count two things. Bytes alone are not enough, because an empty write costs 0 bytes and one-byte reads would allow about a million rounds within a mebibyte. Calls alone are not enough either, because 64 datagrams of 65507 bytes make 4192448 bytes, which is what the receive loop may hand over in one turn today. I therefore want a small value type, `TurnShare`, that starts with 64 steps and 1 MiB and is used up when either runs out. Each loop creates its own, so it needs no state in the socket.

Sending and receiving in `pump` each get a separate share. With a common one, a steady writer would use it up before the reads were reached, which would keep the starvation that exists today and merely spread it over turns.

I considered a limit on elapsed time. The loop's clock may be virtual and stand still while sources are served, so it cannot measure this, and the real clock would make the stopping point differ from run to run. I also considered posting a task to carry on with the remainder. That adds a second path into `pump` beside the descriptor events, and it has to be kept consistent with closing. It is unnecessary as long as the descriptor stays watched, because the loop waits in `poll()`, which reports a ready descriptor again.

Continuing therefore relies on the watched events. After its loops, `pump` calls `updateSource` and `scheduleDeadline` if it is still connected, and a queue that is not empty should keep its direction watched. `flush` probably ends in the same way, with the writable event derived from its queue. So breaking out because the share is used up can follow the same route as breaking out on `EAGAIN`.

The read side has one trap. At present a complete read is recognised at the top of the next round, after its last bytes were appended to `inbox_`. If I only added the limit to the loop condition, the share could run out right after the `recv` that completed the read. The bytes would have left the kernel and the `read` event would not have been sent, and with nothing further arriving no readable event would bring us back. The completion test therefore moves behind the append, so the round that receives the last byte also delivers the read, whatever is left of the share.

That reordering also simplifies the hand-over. `recv` never asks for more than the front read still lacks, so when the read is complete `inbox_` holds exactly `r.length` bytes. Today these are copied out with `substr` and then erased, which for the largest read means copying 64 MiB in a single turn. Moving the string out and clearing `inbox_` gives the handler the same contents without that copy. The state is settled before the event, as it is now, so a handler can still ask for the next read or disconnect.

Clipping a request to the remaining bytes must not produce a zero-length `recv`, because its result of 0 would be taken for a closed connection. This cannot happen: the loop enters a round only while at least one byte of the share is left, and the front read lacks at least one byte. On the sending side a zero length is possible only for an empty write, which passes at once as before and costs one step. Datagrams cannot be clipped, so the last one may exceed what is left, and `spend` stops at zero instead of wrapping around.

Take a 64 MiB read whose data keeps arriving. Under the present lines `pump` makes at least 1024 calls of up to 65536 bytes and may do all of them in one turn. Under the new ones, 16 full chunks use up the 1 MiB, so the read needs at least 64 turns, with other work able to run in between. For frames of a 4-byte length and a 100-byte body that are already waiting, each frame takes two calls, so a turn handles at most 32 frames where today it handles however many are there.

For UDP, 200 queued datagrams of 1000 bytes can all go out in one call of `flush` today. With the share they take at least four turns of 64, 64, 64 and 8. When receiving, small datagrams are still limited to 64 a turn. At 65507 bytes, 16 of them make 1048112 bytes, which is just below the limit, so a seventeenth is still taken and then the turn ends.

One consequence is noticeable to callers. Because a long transfer now returns to the loop, a deadline can pass in the middle of it and be acted on. A TCP read or write that overruns its time-out ends the connection, and a datagram still queued past its deadline is reported as not sent, where today one uninterrupted run might have finished late without anyone checking. This is what the time-outs promise, and code that passes no time-out is unaffected.

A test should send several mebibytes over loopback with a posted task or a second socket active, and check that the other work runs before the transfer ends and that the data arrives intact. Another should chain empty writes from the `wrote` handler and check that the loop still turns. I also want a read of exactly 1 MiB, with nothing sent after it, to complete, because that is the case where the share and the read may end together. Finally, more than 64 datagrams followed by `closeAfterSending` should all be reported, in order, before `closed`.

@@ -6,7 +6,9 @@
  * entries, and a timer is set for the earliest. Short of destruction, both kinds end in
  * finishClose, which marks the socket closed before it releases anything and posts the last events
  * to the loop. Handlers run in the middle of the work loops, so those loops test the state again
- * after each one.
+ * after each one. The loops that move data also stop once their share of a turn is used up: what is
+ * left stays in the queues or in the kernel, updateSource goes on watching for it, and the next turn
+ * of the RunLoop continues there.
  */
 #include "platform/net/sockets.h"
 
@@ -30,8 +32,11 @@
 // Infinity lets std::min pick a real deadline over an absent one; a minimum that is still kNever
 // means that no timer is needed.
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// Datagrams read in one turn of the loop, so that a flood cannot hold it.
-constexpr int kDatagramsPerTurn = 64;
+// What a socket may do in one direction in one turn of the loop, so that neither a flood nor a long
+// transfer can hold it. Steps are calls to the kernel that move data; they set the bound where the
+// pieces are tiny or empty, and the bytes set it where the pieces are large.
+constexpr int kStepsPerTurn = 64;
+constexpr std::size_t kBytesPerTurn = 1u << 20;
 // Bounds the buffer of one recv, so that a read of the full 64 MiB is gathered in at least 1024
 // steps rather than through one huge buffer.
 constexpr std::size_t kReadChunk = 64u << 10;
@@ -84,6 +89,29 @@
 double deadlineAfter(RunLoop& loop, double timeoutSeconds) {
   return timeoutSeconds > 0 ? loop.now() + timeoutSeconds : kNever;
 }
+
+// The share that a socket has, in one direction, of one turn of the loop. A work loop makes one
+// when it starts, asks left() before each call to the kernel, and tells spend() the size of what
+// the call moves.
+class TurnShare {
+ public:
+  bool left() const { return steps_ > 0 && bytes_ > 0; }
+
+  // The part of `wanted` that still fits: at least 1 while left() holds, unless nothing is wanted.
+  // For streams only, since a datagram cannot be split.
+  std::size_t clip(std::size_t wanted) const { return std::min(wanted, bytes_); }
+
+  // Takes a step even for 0 bytes, so that a handler that queues one empty piece after another
+  // comes to an end as well. A datagram may be larger than what is left; the rest is then 0.
+  void spend(std::size_t moved) {
+    --steps_;
+    bytes_ -= std::min(moved, bytes_);
+  }
+
+ private:
+  int steps_ = kStepsPerTurn;
+  std::size_t bytes_ = kBytesPerTurn;
+};
 
 // Calls one event handler of a copy, so that a handler that replaces the
 // socket's events while it runs does not destroy itself.
@@ -244,11 +272,12 @@
     std::vector<char> buffer(kMaxDatagram + 1);
     // The flags are tested each time round because the received handler may close the socket or
     // pause receiving.
-    for (int i = 0; i < kDatagramsPerTurn && !closed_ && receiving_; ++i) {
+    for (TurnShare turn; turn.left() && !closed_ && receiving_;) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) break;  // nothing more now (a reported ICMP error is of no use here either)
+      turn.spend(static_cast<std::size_t>(n));
       // A count of 0 is an empty datagram, not an end of the stream as in TCP, and is handed over
       // as an empty string.
       emit(events_.received, std::string(buffer.data(), static_cast<std::size_t>(n)), addressOf(from));
@@ -265,9 +294,16 @@
   }
 }
 
+// Sends queued datagrams in order until the kernel would block, the queue is empty, the socket is
+// closed or the turn's share is used up. Datagrams left over keep the writable event watched, so
+// the next turn goes on with them; one whose deadline passes before that is failed by expire.
 void UdpSocket::flush() {
-  while (!queue_.empty() && !closed_) {
+  TurnShare turn;
+  while (!queue_.empty() && !closed_ && turn.left()) {
     Datagram& d = queue_.front();
+    // Counted before the outcome is known: a datagram that fails costs a call too, and one that
+    // would block ends the loop anyway.
+    turn.spend(d.data.size());
     // Always holds a value: sendData queues only datagrams whose address has already been parsed.
     auto addr = ipv4(d.to.host, d.to.port);
     ssize_t n = ::sendto(fd_, d.data.data(), d.data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
@@ -496,43 +532,43 @@
   if (state_ == State::Connected) pump();
 }
 
-// Sends, then receives, until the kernel would block, the queues are empty or the connection ends.
-// It finishes by setting the watched events and the timer to match what is left.
+// Sends, then receives, each until the kernel would block, the queue is empty, the turn's share is
+// used up or the connection ends. Each direction has a share of its own, so that a handler that
+// keeps writing cannot keep the reads waiting.
+// It finishes by setting the watched events and the timer to match what is left. A transfer larger
+// than one share thus goes on in the next turn, and a deadline that passes in between ends the
+// connection.
 void TcpSocket::pump() {
-  while (state_ == State::Connected && !writes_.empty()) {
+  TurnShare sending;
+  while (state_ == State::Connected && !writes_.empty() && sending.left()) {
     Write& w = writes_.front();
     // Goes on where the last send stopped: if 60000 of 100000 bytes were taken, the next call
-    // offers the other 40000. MSG_NOSIGNAL turns a broken connection into an error rather than a
-    // SIGPIPE, which by default ends the process.
-    ssize_t n = ::send(fd_, w.data.data() + w.sent, w.data.size() - w.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // offers the other 40000, or as many of them as the share still allows. MSG_NOSIGNAL turns a
+    // broken connection into an error rather than a SIGPIPE, which by default ends the process.
+    std::size_t offered = sending.clip(w.data.size() - w.sent);
+    ssize_t n = ::send(fd_, w.data.data() + w.sent, offered, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       fail(systemError(errno, "send"));
       return;
     }
     w.sent += static_cast<std::size_t>(n);
+    sending.spend(static_cast<std::size_t>(n));
     // An empty write passes at once, with 0 sent of 0, and still gets its wrote event.
     if (w.sent < w.data.size()) continue;
     long tag = w.tag;
     writes_.pop_front();
     emit(events_.wrote, tag);
   }
+  TurnShare receiving;
   std::vector<char> buffer;
-  while (state_ == State::Connected && !reads_.empty()) {
+  while (state_ == State::Connected && !reads_.empty() && receiving.left()) {
     Read& r = reads_.front();
-    // inbox_ gathers the bytes of the front read across turns. The read is removed before its
-    // event, so a handler may ask for the next one, such as a body after its 4-byte length, and
-    // this loop goes on with it.
-    if (inbox_.size() >= r.length) {
-      std::string data = inbox_.substr(0, r.length);
-      inbox_.erase(0, r.length);
-      long tag = r.tag;
-      reads_.pop_front();
-      emit(events_.read, std::move(data), tag);
-      continue;
-    }
-    // Never more than the read asks for: what follows stays with the kernel.
-    std::size_t want = std::min(r.length - inbox_.size(), kReadChunk);
+    // inbox_ gathers the bytes of the front read across turns. Never more is taken than that read
+    // asks for: what follows stays with the kernel, so inbox_ holds no byte of a later read. A
+    // round starts with the read incomplete and some of the share left, so at least 1 byte is
+    // wanted, and a result of 0 can only mean the end of the connection.
+    std::size_t want = receiving.clip(std::min(r.length - inbox_.size(), kReadChunk));
     buffer.resize(want);
     ssize_t n = ::recv(fd_, buffer.data(), want, MSG_DONTWAIT);
     // The peer closed before the read was complete; fail discards the bytes gathered so far.
@@ -545,7 +581,19 @@
       fail(systemError(errno, "recv"));
       return;
     }
+    receiving.spend(static_cast<std::size_t>(n));
     inbox_.append(buffer.data(), static_cast<std::size_t>(n));
+    if (inbox_.size() < r.length) continue;
+    // Complete, and told in the same round even if the share is now used up: the bytes have left
+    // the kernel, so no readable event might come to finish the read in a later turn. inbox_ holds
+    // exactly this read and is handed over whole, without a copy.
+    std::string data = std::move(inbox_);
+    inbox_.clear();
+    long tag = r.tag;
+    // The read is removed before its event, so a handler may ask for the next one, such as a body
+    // after its 4-byte length, and this loop goes on with it while the share lasts.
+    reads_.pop_front();
+    emit(events_.read, std::move(data), tag);
   }
   if (state_ != State::Connected) return;
   updateSource();
